The shadow map is supposed to be redrawn only when the light or a caster changes. At the moment it is also redrawn when the camera moves far enough to reorder the mesh batches, or when a copy too faded to cast a shadow moves. Redraws also cost more than needed, with a separate draw per albedo texture and faded copies submitted as well. Make shadow work depend only on the light and the copies that cast, and draw the casters of one mesh together. The picture must stay the same; shadow redraws and the draw, instance and triangle counters may drop.

The decision to keep or redraw the shadow map rests on `CasterKey`. It writes the light matrix as raw words, then walks the opaque batches and the transparent batches in list order. For each batch it writes the mesh, the count and, per copy, the model matrix and a flag for alpha of at least 0.5. `Render` then compares that key with the stored one and calls `ShadowPass` when they differ.

The trouble is the order. `DrawList` sorts opaque batches by their nearest copy to the eye and transparent draws back to front, so the sequence in the key follows the camera. The present comment even says that a reordering counts as a change. An orbiting camera over a resting heap can therefore redraw the same map again and again, although the renderer's header promises a redraw only when a caster, the light or its box has changed.

A concrete case: mesh 3 has four copies with texture 7 and two copies with texture 9, all opaque. Today the key is 16 light words, then 2 + 4 × 17 = 70 words for one batch and 2 + 2 × 17 = 36 for the other, 122 in total. When the camera moves so that the texture 9 batch becomes the nearer one, the two blocks swap places. The length is still 122 but the words differ, so the map is redrawn for nothing.

The second source of needless redraws is the faded copy. A copy with alpha 0.4 enters the key with flag 0 and its full model matrix. If it slides across the tray, the matrix words change and the map is redrawn, yet the comment beside the flag says the shadow shader cuts such copies out. They add nothing to the depth, so they have no place in the key.

The pass itself inherits the same grouping. It calls `DrawBatches` for the opaque and the transparent batches, and those are split by albedo texture. A depth-only pass binds no texture, so in the example it issues two draws where one would do. With a glyph texture per letter block the split is probably much worse. Faded copies are also submitted and processed by the vertex stage, only for the shader to throw their fragments away.

I fix both from one description of what casts. `CollectCasters` walks the opaque and transparent batches, keeps the copies at or above the 0.5 cut, and sorts them by mesh and then by the bytes of the model matrix. The key is written from that list, and `ShadowPass` draws from a list collected in the same way. What the key vouches for and what the map holds then follow the same rule, so one cannot drift from the other in a later change.

Sorting only whole batches inside the key would be smaller, but it is not enough. Transparent draws are grouped only while neighbours share mesh and texture, so the camera can also change how many batches there are and where they split. Sorting single copies removes the batch boundaries altogether. A commutative hash over the copies would avoid the sort, but it gives up the exact comparison, and a collision would leave a stale shadow on screen.

The sort compares matrices with `memcmp`. That is a strange order numerically, but it only has to be consistent. It also stays well defined for a NaN in a matrix, where comparing floats would break the strict ordering that `std::sort` needs. Two casters that compare equal have the same mesh and the same bytes, so it does not matter which one comes first. A negative zero still differs from zero, exactly as it does today.

In the new key each caster takes 17 words: the mesh and 16 matrix words. Counts and flags are not needed, because every record has the same size. The example gives 16 + 6 × 17 = 118 words, and they are identical whichever texture is nearer. Fading a copy from 0.6 to 0.4 drops its record, so the key gets shorter and the map is redrawn, as it must be. Fading from 1.0 to 0.9 moves the copy to the transparent list but leaves the key alone.

For drawing, `GroupCasters` copies the sorted casters into a contiguous instance array with one `MeshBatch` per mesh. In the example that is a single batch with first 0 and count 6. The batches leave the texture at 0, which is safe because the pass calls `DrawBatches` with `lit` false, and that mode binds no texture. Depth tests do not care about submission order when the nearest depth wins, so the map should come out the same; the depth function the pass sets is worth a quick check.

These instances need a place on the GPU. A second buffer would be the obvious choice, but it means a new member in the class and its own setup and teardown. Instead the shadow pass borrows `instanceBuffer_`, and `Render` uploads the list's full instances after the shadow step rather than before it. `Upload` orphans the storage, so the second write does not have to wait for the shadow draws. The lit and outline passes then find the buffer holding what they expect.

This has a price. A frame that redraws the map now uploads twice, and it collects and sorts the casters twice, once for the key and once for the pass. A frame that keeps the map does one sort and one upload, plus a short-lived vector. I accept that, because a sort over pointers to the copies should be small next to a whole depth pass. Passing the sorted list along would change the declared signatures for little gain.

There are a few edges to get right. If nothing casts, the key holds only the 16 light words, and a redraw must still happen once so that old shadows disappear. `BeginPass` clears the map, so the pass has to run and merely skip its upload and draw nothing. Meshes that no longer resolve are still skipped by `DrawBatches`. The counters fall on redraw frames: the example reports one shadow draw instead of two, and faded copies no longer count as instances or triangles there.

A test should render a list with one mesh under two textures, move the eye so that the batches swap, and check that `shadowRedraws()` stays at 1. It should then move a copy at alpha 0.4 and expect no redraw, and move an opaque copy and expect one. Fading a caster across 0.5 has to redraw too, as does taking the last caster away while a faded copy remains. A final check could compare draw calls with shadows on and off on a fresh renderer, where the difference for the two-texture list should be exactly 1.

@@ -1,21 +1,73 @@
 /*
  * Draws one pass's collected meshes, outlines and particles into a framebuffer. Render builds the
- * draw list and uploads its instances once; the shadow, lit and outline passes then read ranges of
- * that one buffer through DrawBatches. The shadow map is kept between calls and redrawn when the
- * key of light matrix and casters changes. The order is fixed: shadows first, then opaque meshes,
+ * draw list and uploads its instances once for the lit and outline passes, which read ranges of
+ * them through DrawBatches. The shadow pass comes before that upload and borrows the same buffer
+ * for its own grouping: only the copies that cast, by mesh alone. The shadow map is kept between
+ * calls and redrawn when the key of light matrix and casters changes; where the camera stands is
+ * no part of it. The order is fixed: shadows first, then opaque meshes,
  * transparent ones, outlines and particles, since later steps rely on the depth and GL state left
  * by earlier ones.
  */
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/GlCheck.h"
 #include "engine/render/ShaderSources.h"
 
 namespace wh {
 namespace {
+
+// The shadow shader's cut: copies fainter than this leave no depth in the map.
+constexpr float kCastAlpha = 0.5f;
+
+// One copy that casts a shadow. `instance` points into DrawList::instances().
+struct Caster {
+  std::uint32_t mesh;
+  const InstanceData* instance;
+};
+
+// The copies that reach the shadow map, by mesh and then by placement. The draw list orders its
+// batches by distance to the eye and splits them by texture; sorting single copies undoes both, so
+// the same casters give the same sequence from every camera. Comparing the matrices as bytes means
+// nothing numerically, but it is a strict order even for NaN, and ties are identical copies.
+std::vector<Caster> CollectCasters(const DrawList& list) {
+  const auto& instances = list.instances();
+  std::vector<Caster> casters;
+  casters.reserve(instances.size());
+  for (const auto* batches : {&list.opaque(), &list.transparent()}) {
+    for (const MeshBatch& b : *batches) {
+      for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+        if (instances[i].colour.a >= kCastAlpha) casters.push_back({b.mesh, &instances[i]});
+      }
+    }
+  }
+  std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    return std::memcmp(&a.instance->model, &b.instance->model, sizeof(glm::mat4)) < 0;
+  });
+  return casters;
+}
+
+// Lays sorted casters out for DrawBatches, one batch per mesh: meshes 3, 3, 5 give a batch of two
+// copies at 0 and a batch of one at 2. The texture stays 0, since a depth pass binds none.
+void GroupCasters(const std::vector<Caster>& casters, std::vector<InstanceData>& instances,
+                  std::vector<MeshBatch>& batches) {
+  instances.reserve(casters.size());
+  for (const Caster& c : casters) {
+    if (batches.empty() || batches.back().mesh != c.mesh) {
+      MeshBatch batch;
+      batch.mesh = c.mesh;
+      batch.first = static_cast<std::uint32_t>(instances.size());
+      batches.push_back(batch);
+    }
+    instances.push_back(*c.instance);
+    ++batches.back().count;
+  }
+}
 
 // Ten copies of a 12-triangle mesh add 1 draw call, 10 instances and 120 triangles.
 void CountDraw(RenderStats& stats, int instances, std::int64_t trianglesEach) {
@@ -123,7 +175,7 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-// Draws each batch from the instances already in instanceBuffer_, so Render must upload them
+// Draws each batch from the instances already in instanceBuffer_, so the caller must upload them
 // first. With `lit` it picks the plain or textured program per batch; without it, the caller's
 // program stays in use and no texture is bound. Batches whose mesh no longer resolves are skipped,
 // and a texture that does not resolve falls back to the plain program.
@@ -156,37 +208,30 @@
   }
 }
 
-// Collects what the shadow map depends on, as raw 32-bit words so that keys compare exactly.
-// Colour enters only as the alpha cut, so recolouring a caster does not redraw the map, while
-// fading it from 0.6 to 0.4 does. Anything added to the shadow shader's inputs must be added here
-// too, or a stale map will be kept.
+// Collects what the shadow map depends on, as raw 32-bit words so that keys compare exactly: the
+// light matrix, then the mesh and model matrix of each caster in CollectCasters' order. Colour
+// enters only through the alpha cut, so recolouring a caster does not redraw the map, while fading
+// it from 0.6 to 0.4 takes its record out and does. Anything added to the shadow shader's inputs
+// must be added here and to the sort too, or a stale map will be kept.
 void SceneRenderer::CasterKey(const DrawList& list, const glm::mat4& lightViewProj,
                               std::vector<std::uint32_t>& out) const {
-  out.clear();
-  auto put = [&out](const float* values, std::size_t n) {
-    const std::size_t at = out.size();
-    out.resize(at + n);
-    std::memcpy(out.data() + at, values, n * sizeof(float));
-  };
-  put(&lightViewProj[0][0], 16);
-  const auto& instances = list.instances();
-  // No mark separates the two lists, since ShadowPass draws both in the same way. Batch order is
-  // part of the key, so a reordering counts as a change.
-  for (const auto* batches : {&list.opaque(), &list.transparent()}) {
-    for (const MeshBatch& b : *batches) {
-      out.push_back(b.mesh);
-      out.push_back(b.count);
-      for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
-        const InstanceData& d = instances[i];
-        put(&d.model[0][0], 16);
-        out.push_back(d.colour.a >= 0.5f ? 1u : 0u);  // the shadow shader's cut for faded copies
-      }
-    }
-  }
-}
-
-// Expects the instances to be uploaded. It changes the scissor, culling and depth state, so Render
-// sets its own framebuffer, viewport and scissor afterwards.
+  constexpr std::size_t kMatrixWords = 16;
+  const std::vector<Caster> casters = CollectCasters(list);
+  // Records all have one size, so the key needs no counts: six casters take 16 + 6 * 17 words.
+  out.resize(kMatrixWords + casters.size() * (1 + kMatrixWords));
+  std::uint32_t* at = out.data();
+  std::memcpy(at, &lightViewProj[0][0], sizeof(glm::mat4));
+  at += kMatrixWords;
+  for (const Caster& c : casters) {
+    *at++ = c.mesh;
+    std::memcpy(at, &c.instance->model[0][0], sizeof(glm::mat4));
+    at += kMatrixWords;
+  }
+}
+
+// Overwrites instanceBuffer_ with the casters, so Render uploads the list's own instances after
+// it. It also changes the scissor, culling and depth state, so Render sets its own framebuffer,
+// viewport and scissor afterwards.
 void SceneRenderer::ShadowPass(const DrawList& list, const glm::mat4& lightViewProj,
                                const RenderResources& resources, RenderStats& stats) {
   glDisable(GL_SCISSOR_TEST);  // the scissor would cut the light's view to the screen's rectangle
@@ -206,8 +251,14 @@
   glPolygonOffset(1.5f, 2.0f);
   shadow_.Use();
   Shader::Set(shadowViewProj_, lightViewProj);
-  DrawBatches(list.opaque(), resources, stats, false, true);
-  DrawBatches(list.transparent(), resources, stats, false, true);
+  // The same casters the key was made from, one draw per mesh whatever their textures. With no
+  // casters the pass has still done its work, since BeginPass cleared the old shadows away.
+  std::vector<InstanceData> instances;
+  std::vector<MeshBatch> batches;
+  GroupCasters(CollectCasters(list), instances, batches);
+  if (!instances.empty())
+    Upload(instanceBuffer_, instanceCapacity_, instances.data(), instances.size() * sizeof(InstanceData));
+  DrawBatches(batches, resources, stats, false, true);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
 }
@@ -313,8 +364,6 @@
   list.Build(pass.eye);
   const auto& instances = list.instances();
   const bool meshes = !instances.empty();
-  if (meshes)
-    Upload(instanceBuffer_, instanceCapacity_, instances.data(), instances.size() * sizeof(InstanceData));
 
   const bool shadows = meshes && light.shadows && shadowMap_.size() > 0;
   glm::mat4 lightViewProj(1.0f);
@@ -332,6 +381,11 @@
       ++stats.shadowPasses;
     }
   }
+
+  // Uploaded only now because ShadowPass fills the same buffer with its casters. From here on the
+  // buffer holds the whole list, which the lit and outline batches index into.
+  if (meshes)
+    Upload(instanceBuffer_, instanceCapacity_, instances.data(), instances.size() * sizeof(InstanceData));
 
   // Set after the shadow pass, which draws elsewhere and turns the scissor off.
   glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
